The libcrypto cross-check reaches Triple-DES only through encryptBlock and decryptBlock, and these take the AVX2 engine wherever there is one. On such a machine the portable engine is therefore never compared with the independent reference, so a fault in it could go unnoticed until the code runs on an older processor.

We want the random-key test to compare the Triple-DES of each engine the machine can run with libcrypto, including that engine's own key expansion, in both directions, with separate buffers and in place. A failure should name the engine. The present checks stay.

The random test runs encryptBlock and decryptBlock on a schedule, and its last two assertions repeat both calls with input and output in one buffer. Those functions are a front for two engines, desPortable and the one that desAvx2() returns. The header des/des.hpp says that they take desAvx2() where there is one and desPortable otherwise. So a given machine compares exactly one engine with libcrypto, and the opening comment's phrase "the engine" hides that there is a second.

The consequence depends on the hardware. On a processor with AVX2, in a build that includes that engine, every call in the test ends in the AVX2 code. If desPortable had a wrong S-box entry, all the assertions would still pass there. Only a run on a machine without AVX2 would show the fault, and developer and build machines probably all have AVX2. The portable engine is the one meant to run everywhere, so it should not be the one that is checked by chance.

The header offers DesImplementation for this purpose and says that tests can run each engine. I therefore go through the list of &desPortable and desAvx2() inside the existing trial loop and skip a null pointer. Staying inside the loop lets me compare with the libcrypto results that the trial already has in wantEncrypted and wantDecrypted, on the same keys and block. A separate test with its own generator would have to compute the reference again, and it would gain nothing.

The cheaper alternative is to hand the existing schedule to each engine's triple function. I reject it because that schedule is probably expanded by the preferred engine, so the other engine's expandKey would still go unchecked. Instead each engine expands K1, K2 and K3 itself, 16 round keys at a time, into an array of 48. The middle operation of encryption is a decipherment, and the header states that reversed keys decrypt, so I reverse elements 16 to 31. Decryption needs D K3, E K2, D K1, which is the same array reversed as a whole.

The index arithmetic is worth checking once by hand. After expansion, the first round key of K2 is at index 16 and its last at index 31. The reversal of the middle group swaps these two, so the engine meets K2 backwards. Reversing all 48 then moves the first round key of K1 from index 0 to index 47, where it is the last one used, and it moves K2's first round key from index 31 back to index 16. K2 is thus in forward order again, as the inverse requires.

Two machines show the difference. With AVX2 available, the present in-place assertions for a trial make two calls, both into the AVX2 engine. The new loop goes round twice, first for desPortable and then for the AVX2 engine, and makes four comparisons for each, so eight more per trial. Without AVX2, desAvx2() returns null, the loop skips it, and the four comparisons for desPortable remain. That machine must not fail, because a missing AVX2 engine is a legitimate state.

Each engine runs with separate buffers and then in place. An engine that wrote its output before it had finished reading its input would pass the first case and fail the second, so both are needed for each engine. The failure text starts from the existing where string, which identifies the trial, and adds the engine's name, the direction and whether the call was in place. Without the name, a mismatch would not tell which of the two engines to look at.

The existing assertions stay as they are, because they still pin down the public functions and the schedules that callers use. The generator's sequence does not change either, since the new code draws no random numbers. The extra work lengthens the test, but each trial adds only a few key expansions and block operations per engine. std::reverse and std::array need their standard headers, and the opening comment has to say that each engine is compared by itself.

@@ -1,5 +1,6 @@
-// Compares the engine with OpenSSL libcrypto, an independent DES implementation, on random keys
-// and blocks from a fixed-seed generator, in both directions and in place.
+// Compares encryptBlock, decryptBlock and the Triple-DES of each engine by itself with OpenSSL
+// libcrypto, an independent DES implementation, on random keys and blocks from a fixed-seed
+// generator, in both directions and in place.
 
 // OpenSSL 3 marks the DES_* functions deprecated; they are exactly the reference wanted here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +40,31 @@
   return getBigEndian(out);
 }
 
+// The round keys of E(K1) D(K2) E(K3), expanded by the given engine. Reversed as a whole they are
+// those of the inverse.
+std::array<RoundKey, 48> expandTriple(const DesImplementation &engine, std::uint64_t k1,
+                                      std::uint64_t k2, std::uint64_t k3) {
+  std::array<RoundKey, 48> roundKeys{};
+  const std::uint64_t keyValues[3] = {k1, k2, k3};
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t key[8];
+    putBigEndian(keyValues[i], key);
+    engine.expandKey(roundKeys.data() + 16 * i, key);
+  }
+  std::reverse(roundKeys.begin() + 16, roundKeys.begin() + 32); // D(K2)
+  return roundKeys;
+}
+
+// Runs the engine's triple operation on block, with separate input and output or in place.
+std::uint64_t runTriple(const DesImplementation &engine, const std::array<RoundKey, 48> &roundKeys,
+                        std::uint64_t block, bool inPlace) {
+  std::uint8_t in[8];
+  std::uint8_t out[8];
+  putBigEndian(block, in);
+  engine.triple(roundKeys.data(), in, inPlace ? in : out);
+  return getBigEndian(inPlace ? in : out);
+}
+
 TEST(DesOpenSslCrossCheck, RandomKeysAndBlocks) {
   std::mt19937_64 random(5);
   for (int trial = 0; trial < 2 * trialsPerKeyLength; ++trial) {
@@ -60,6 +88,20 @@
     // The same with input and output in one buffer.
     ASSERT_EQ(run(encryptBlock, schedule, block, true), encrypted) << where << ": in place";
     ASSERT_EQ(run(decryptBlock, schedule, block, true), decrypted) << where << ": in place";
+    // The functions above reach only the preferred engine; run each one with its own round keys.
+    for (const DesImplementation *engine : {&desPortable, desAvx2()}) {
+      if (engine == nullptr) {
+        continue;
+      }
+      const std::array<RoundKey, 48> forward = expandTriple(*engine, k1, k2, k3);
+      std::array<RoundKey, 48> inverse = forward;
+      std::reverse(inverse.begin(), inverse.end());
+      for (const bool inPlace : {false, true}) {
+        const std::string what = where + ": " + engine->name + (inPlace ? " in place" : "");
+        ASSERT_EQ(runTriple(*engine, forward, block, inPlace), wantEncrypted) << what << " encrypt";
+        ASSERT_EQ(runTriple(*engine, inverse, block, inPlace), wantDecrypted) << what << " decrypt";
+      }
+    }
   }
 }
 
